The options dialog of a device lists each 1-Wire sensor by its ROM code and offers a field for its name, but nothing in the row tells which physical sensor that code belongs to. A user with several sensors has to compare codes elsewhere before typing a name. Please show each listed sensor's current temperature beside its code and keep it up to date while the dialog is open, so that warming a sensor by hand identifies its row. When there is no recent temperature, the row should say so instead of showing an old value.

The sensor part of the dialog gives each sensor one row: a static text "Sensor %s" with the ROM code in column 0, and a name field in column 2. The code is unique, but it says nothing about where the sensor is mounted. Someone who wants to write "boiler" into the right field has no help from the row itself, although the rows are made from the device's history, which also holds the temperatures.

The grid has three columns, and a sensor row uses only columns 0 and 2, so column 1 is free for the reading. That placement leaves the code and the field where they are. The only visible side effect on the layout is that column 1 gains a width when sensor rows exist, which moves the fields a little to the right.

A value taken once at opening would be of limited use. The natural way to identify a sensor is to hold it and watch which number rises, so the reading has to follow the polls while the dialog is open. I refresh it once a second. That is slow enough to cost nothing noticeable, and fast enough for a temperature that changes under a finger.

The refresh needs a timer, and the timer needs an owner with the right lifetime. A timer member in DevOptionsDialog would mean changing the class declaration, which other code includes, for something that concerns only these rows. I prefer a small static text class in the anonymous namespace, SensorReadingText, which owns its wxTimer. As a child window it is destroyed with the dialog, and its timer member is destroyed with it, so no tick can reach a dead object. The price is one timer per sensor instead of one per dialog. DeviceHistory keeps at most six sensors, so that is a fair price for the simpler ownership.

The label must not hold a pointer to the DeviceHistory or an index into its sensors. ProgramRecording can become null when the application clears it. A seventh ROM code also takes over the place of the sensor seen longest ago, so an index kept from the opening could silently come to mean another sensor, and the dialog would then show a wrong temperature beside a code. Each refresh therefore starts from the device id and the ROM text, asks ProgramRecording again, and finds the sensor by comparing the output of FormatRomCode.

The next question is which poll counts as current. Taking only the newest poll looks simplest, but one poll whose sensor report could not be read leaves a gap, and the label would then flicker between a number and a notice. Taking the last known value without any limit is worse, because a sensor that was unplugged an hour ago would still appear to be measuring.

I take the newest real reading among the polls of the last DeviceHistory::kPollGapMs, which is 5000 ms. The history already uses this constant as the distance beyond which two polls are not joined, so the dialog needs no limit of its own. One missed report is bridged, while a removed sensor turns into "no reading" after about five seconds. The lower bound is inclusive in ForEachPoll, so a poll exactly 5000 ms old still counts.

A lost controller is a stronger statement than a missing report. Such a poll carries the kNoLines bit, and I let it discard whatever earlier polls in the window gave. The label then says "no reading" at the next refresh, without waiting for the five seconds to pass. If the controller answers again, the later polls supply a value in the normal way, because the polls are visited oldest first.

The lower bound of the window comes from the system clock, since DeviceHistory records times as milliseconds since 1970 in UTC. The upper bound is NewestMs() and not the present time. If the system clock is set back, the newest polls lie in the future, and a bound at the present time would hide them. With NewestMs() the window merely reaches over more polls and still ends with the newest one. After a start where only buckets were read back from the history file, no poll lies in the window, so the result is correctly "no reading".

An example shows the difference. Suppose the sensor 1f00000512ab3428 has the raw value 376 in the latest poll. Today the row shows "Sensor 1f00000512ab3428" and its name field, whatever the temperature is. With the reading added, column 1 shows 376 / 16, that is "23.5 °C". If the next poll gives 392, the label changes to "24.5 °C" within about a second, and the row gives itself away.

A second example concerns the gap. Suppose the last reading was -168, which is "-10.5 °C", and after it every poll has kGap for this sensor. The label keeps "-10.5 °C" while that poll is at most 5000 ms old and then changes to "no reading". If a poll with kNoLines arrives one second after the reading, the label changes at the following refresh. The marker kGap itself is -32768 and must never be divided by 16 and shown as -2048.0, so ReadingText tests for it first.

The width of the label needs some care, because the dialog measures its contents once, in SetSizeHints and Fit. A label that opens as "no reading" or "9.5 °C" and later becomes longer must not be clipped or push the field aside. The label reserves the wider of "no reading" and a reading of -125.5, which has a sign and three digits before the point, and it keeps that size. The text is set only when it differs from the present one, which avoids a needless repaint every second.

The name fields must stay out of this completely. OK stores a field when IsModified() says so, and the refresh touches only the static text, so typing a name is never disturbed and no setting is written because a temperature changed. The set of rows is not affected either: they are made when the dialog is constructed, and a sensor first reported later still appears at the next opening. The label has its own window name, "sensorReading", so it cannot be taken for one of the texts named "staticText".

A test should record polls for a device at the present time, open its dialog and look for the window named "sensorReading". A raw value of 376 should give 23.5, and a gap in the next poll should leave it standing, whereas a poll with connected set to false should give "no reading". Polls stamped more than 5000 ms in the past should give "no reading" as well. A test that drives the history with an invented clock has to keep this in mind, because the age is measured against the system clock. The refresh itself can be checked by recording a second value and letting the event loop run for a little over a second.

@@ -4,7 +4,8 @@
  * ShowDevOptionsDialog finds an open one instead of making a second. Nothing is written until OK,
  * which stores just the fields that were touched, saves the file once and then tells the history
  * recording and the panel what they need to know. Both buttons end in CloseDialog, which leaves
- * the registry before the deferred destruction.
+ * the registry before the deferred destruction. Beside each sensor's ROM code stands its present
+ * temperature, which follows the polls while the dialog is open and is never stored.
  */
 #include "dev_options_dialog.h"
 
@@ -12,12 +13,18 @@
 #include <wx/gbsizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "config_flags.h"
 #include "device_dialogs.h"
+#include "device_history.h"
 #include "device_settings.h"
 #include "history_recording.h"
 #include "history_window.h"
@@ -71,6 +78,103 @@
     return 0;
 }
 
+// How often a sensor's reading is looked up again while the dialog is open.
+const int kReadingRefreshMs = 1000;
+
+// Shown in place of a temperature when the recent polls hold none.
+const char kNoReading[] = "no reading";
+
+// -125.5 degrees C: a sign and three digits, the longest text a sensor's range needs.
+const int16_t kWidestReading = -2008;
+
+// The present time as the history counts it: milliseconds since 1970, UTC.
+int64_t NowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Index of the sensor with this ROM code in the history, or -1. Looked up each time, since a new
+// sensor can take the place of one that was seen long ago.
+int FindSensor(const DeviceHistory &history, const std::string &rom)
+{
+    for (int s = 0; s < history.SensorCount(); ++s) {
+        char text[17];
+        FormatRomCode(history.SensorRom(s), text);
+        if (rom == text)
+            return s;
+    }
+    return -1;
+}
+
+// The sensor's newest reading in 1/16 degree C, or kGap when the polls of the last kPollGapMs
+// hold none. A single poll without the sensor is bridged; a lost controller is not.
+int16_t RecentReading(int deviceId, const std::string &rom)
+{
+    HistoryRecording *recording = ProgramRecording();
+    const DeviceHistory *history = recording ? recording->Store().Find(deviceId) : nullptr;
+    if (!history)
+        return DeviceHistory::kGap;
+    const int sensor = FindSensor(*history, rom);
+    if (sensor < 0)
+        return DeviceHistory::kGap;
+
+    int16_t reading = DeviceHistory::kGap;
+    // Up to the newest poll rather than to the present time, so that a system clock set back does
+    // not hide the polls made before.
+    history->ForEachPoll(NowMs() - DeviceHistory::kPollGapMs, history->NewestMs(),
+                         [&reading, sensor](const DeviceHistory::Poll &poll) {
+                             if (poll.lineStates & DeviceHistory::kNoLines)
+                                 reading = DeviceHistory::kGap;
+                             else if (poll.Temp(sensor) != DeviceHistory::kGap)
+                                 reading = poll.Temp(sensor);
+                         });
+    return reading;
+}
+
+wxString ReadingText(int16_t reading)
+{
+    if (reading == DeviceHistory::kGap)
+        return kNoReading;
+    // The degree sign in UTF-8, apart from the "C", which would continue the escape.
+    return wxString::Format("%.1f ", reading / 16.0) + wxString::FromUTF8("\xC2\xB0"
+                                                                          "C");
+}
+
+// The present temperature of one sensor. It owns the timer that keeps it up to date, so both end
+// with the dialog. It holds the device id and the ROM code, not the history, which it looks up at
+// every refresh.
+class SensorReadingText : public wxStaticText {
+public:
+    SensorReadingText(wxWindow *parent, int deviceId, std::string rom)
+        : wxStaticText(parent, wxID_STATIC, kNoReading, wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE, "sensorReading"),
+          deviceId(deviceId), rom(std::move(rom)), timer(this)
+    {
+        // The dialog is measured once, so the room for every later text is reserved now.
+        const int width = std::max(GetTextExtent(kNoReading).GetWidth(),
+                                   GetTextExtent(ReadingText(kWidestReading)).GetWidth());
+        SetMinSize(wxSize(width, -1));
+        SetToolTip("The sensor's present temperature");
+        UpdateReading();
+        Bind(wxEVT_TIMER, [this](wxTimerEvent &) { UpdateReading(); });
+        timer.Start(kReadingRefreshMs);
+    }
+
+private:
+    void UpdateReading()
+    {
+        const wxString text = ReadingText(RecentReading(deviceId, rom));
+        // An unchanged text is left alone, which saves a repaint every second.
+        if (text != GetLabel())
+            SetLabel(text);
+    }
+
+    const int deviceId;
+    const std::string rom;
+    wxTimer timer;
+};
+
 } // namespace
 
 // The slot choices have generated ids, so wxID_ANY catches them all. The handler does not ask
@@ -90,6 +194,7 @@
     sizer->SetRows(15);
     sizer->SetCols(3);
     // Column 2 holds the text fields, so they take the extra width when the dialog is widened.
+    // Column 1 holds the sensors' readings, which keep their width.
     sizer->AddGrowableCol(2, 0);
 
     // The text fields take generated ids: the toolkit refuses the reserved
@@ -120,7 +225,8 @@
         sizer->Add(lineFields[line], wxGBPosition(line + 1, 2), wxDefaultSpan, wxEXPAND);
     }
 
-    // The sensors the controller has reported, as the history keeps them.
+    // The sensors the controller has reported, as the history keeps them, each with its present
+    // temperature: warming a sensor by hand shows which row is its own.
     int row = ZEL_LINE_COUNT + 1;
     // Without a recording, or with no history for this device, there are no sensor rows. Rows are
     // made only here, so a sensor first reported while the dialog is open appears at the next
@@ -133,6 +239,8 @@
             sizer->Add(new wxStaticText(this, wxID_STATIC, wxString::Format("Sensor %s", rom),
                                         wxDefaultPosition, wxDefaultSize, 0, "staticText"),
                        wxGBPosition(row, 0));
+            sizer->Add(new SensorReadingText(this, deviceId, rom), wxGBPosition(row, 1),
+                       wxDefaultSpan, wxLEFT | wxRIGHT, 5);
             auto *field = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                          wxSize(300, -1), 0, wxDefaultValidator, "sensorName");
             sizer->Add(field, wxGBPosition(row, 2), wxDefaultSpan, wxEXPAND);
